The prefs tests do not check that a change made while the file cannot be written still reaches disk once the path is usable again. Cover that recovery, including a deletion, since otherwise a passing disk problem could silently cost players their settings.

The opening comment says that a restart is played by opening another store on the file, and that the tests count on a setter having written the file by the time it returns. That holds only while the path can be written. When a write fails, the change can live only in memory, and what matters to a player is whether it reaches the file afterwards. No test pins that down, so a store that kept its values in memory but left them out of a later save would go unnoticed.

I want a separate test that opens the store on a path that is still free and only then puts a folder where the file should go. This keeps the question to writing, because the store has no unreadable file to deal with when it opens. A folder also blocks the write without relying on permission bits, so the test should behave the same for root. Removing the folder then plays the recovery while the same store stays alive.

While the path is blocked, the test sets level to 4, sets name and deletes name again. I expect three error lines and no call of the written callback. After the folder is gone, setting volume to 0.5 should make exactly one successful write, and a second store should read {"level":4,"volume":0.5}. A store that forgot its unsaved changes would give {"volume":0.5} instead, and one that lost the deletion would still show name. Log::drain returns only the lines since the last drain, so the final check that the log is empty covers just the recovery and the reading back.

The expectations rest on each save writing the whole store and on each failed write logging one error. Both are probably settled behaviour, so the store itself should need no change. The opening comment does need a sentence about blocked paths. By its present wording, level 4 would be on disk as soon as setInt returns, which is not the case in this test.

@@ -2,7 +2,8 @@
  * Drives a Prefs store against real files in a temporary folder and judges it by what a second
  * store on the same path reads, by the raw bytes on disk and by the lines left in the log. A
  * restart is played by opening another store on the file, so the tests count on a setter having
- * written the file by the time it returns. The log is shared by the whole process and is cleared
+ * written the file by the time it returns. Where a test blocks the path, a change stays in memory
+ * until a later save gets through. The log is shared by the whole process and is cleared
  * or drained just before the step whose messages are counted. The last test forks a writer, kills
  * it and checks what it left.
  */
@@ -286,6 +287,26 @@
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker"));
+}
+
+// Each save writes the whole store, so the first one that gets through also brings what changed
+// while the path was blocked.
+TEST_F(PrefsTest, ChangesMadeWhileBlockedReachTheFileLater) {
+  Prefs prefs(file());
+  int writes = 0;
+  prefs.setOnWritten([&] { ++writes; });
+  fs::create_directories(file());  // a folder where the file should go
+  prefs.setInt("level", 4);
+  prefs.setString("name", "deleted before the save");
+  prefs.deleteKey("name");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(drainLevel(LogLevel::Error).size(), 3u);
+
+  ASSERT_TRUE(fs::remove(file()));
+  prefs.setFloat("volume", 0.5f);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Prefs(file()).snapshot().dump(), R"({"level":4,"volume":0.5})");
+  EXPECT_TRUE(Log::drain().empty());
 }
 
 TEST_F(PrefsTest, WrittenCallbackSeesTheChangeOnDisk) {
